DATE BTW refuses a distance in days when a date has no year, but it compiles a distance in hours or any smaller unit for a date that starts at the month. Such a distance spans months whose length depends on the missing year, so the result cannot be trusted. The statement should fail to compile with the existing bad-parts status, while distances between plain times of day keep compiling.

In cmpl_date_btw the check on the parts of the two dates has two halves. The first asks has_part for the unit on both operands. The second asks that both dates reach DP_YEARS, but only when unit equals DP_DAYS. The reason for the second half is that a day count across months needs the year. The same reason holds for every unit below the day, because hours or minutes between two month-and-day values are a day count multiplied out. The present condition never looks at the year for those units.

Take two dates whose highest part is 6 (months) and whose lowest part is 4 (hours), with option '4'. Today has_part is true for both, the comparison unit == DP_DAYS is false, and the statement goes on to bld_date_btw. If the lowest part is 5 and the option is '5', the missing year is caught and the statement ends with ST_BAD_PARTS. With the new check, the hours case also ends with ST_BAD_PARTS, because a unit below DP_DAYS refuses a date whose highest part is DP_MONTHS. What the instruction computes today for such a pair still has to be checked, but it probably has to assume some year.

Simply widening the comparison to unit <= DP_DAYS would be wrong. It would demand a year from a time of day, whose highest part is 4, and so break the ordinary minutes between two times. A date that stops at the day of the month has the same claim to keep working in hours, since no month boundary is named. The harmful case is exactly a month without a year, so that is what I test for. Putting the rule into a small predicate on one date, next to unit_of, keeps the condition in cmpl_date_btw readable and applies the same test to both operands. Days keep their stricter rule, and months and larger units still need only the part itself.

I considered refusing a pair where one date reaches the year and the other is only a time of day. I leave that pair alone, because a constant operand takes the format of a constant date, and that format probably carries all the parts. Comparing a time field with a constant would then stop compiling. A full date paired with a month-and-day value is refused for the smaller units, because each operand is tested on its own.

The visible effect is that a process holding such a statement now gets a compile error where it compiled before. No new status is needed, since ST_BAD_PARTS already describes the fault. Tests should pin down highest part 6 with lowest part 4 and option '4' as refused, in either operand position. They should also pin down two times with highest part 4 and lowest part 3 as accepted for option '3', two full dates as accepted in hours, and the day rule as unchanged.

@@ -188,6 +188,22 @@
     return c >= '1' && c <= '8' ? c - '0' : 0;
 }
 
+// True when a distance in the unit can be counted from the date: it has
+// the unit's part, and the year where the count depends on it.  By part
+// digit, 4 hours, 5 days, 6 months, 7 years: a count of days always needs
+// the year; a count of hours or less needs it once the date names a month,
+// whose length the year decides.  A time of day, or a day of the month
+// with its time, is counted without one.
+bool counts_unit(const uint8_t* e, uint8_t unit) {
+    if (!has_part(e, unit))
+        return false;
+    if (unit == DP_DAYS)
+        return hi_of(e) >= DP_YEARS;
+    if (unit < DP_DAYS)
+        return hi_of(e) != DP_MONTHS;
+    return true;
+}
+
 // A date operand into a register; a constant takes the format of a
 // constant date.  False with the status set.
 bool date_operand(sc_blk* b, const uint8_t* op, uint8_t* e, int reg, uint8_t flags) {
@@ -255,8 +271,7 @@
     if (unit == 0)
         return fail_with(b, ST_BAD_PARTS, ST_DATE_BTW);
     const auto p = static_cast<uint8_t>(unit);
-    if (!has_part(d1, p) || !has_part(d2, p) ||
-        (unit == DP_DAYS && (hi_of(d1) < DP_YEARS || hi_of(d2) < DP_YEARS)))
+    if (!counts_unit(d1, p) || !counts_unit(d2, p))
         return fail_with(b, ST_BAD_PARTS, ST_DATE_BTW);
     const unit_row& u = units[unit];
     if (bld_date_btw(b, u.btw, d1, d2, u.mult) != 1)
